The serving tests exercise a damaged asset stream only when it is the exact match for the request. There, the page with ".html" added takes over. Nothing checks that a request reaches the index page when the ".html" candidate is damaged as well, or what a client gets when the index page itself does not decode. Please cover both situations. A damaged index should give the same 500 answer as a missing one, while intact files in that set are still served. Without these checks, a regression in the later fallback steps could go unnoticed.

The damaged-stream test stops at the first fallback. A request for "/page" skips the damaged exact match, and "/page.html" answers with status 200, the body "<p>page</p>" and text/html. That shows one undecodable record being passed over, but the lookup order has two more steps after the exact key, and either could be reached with a stream that does not decode. The 500 checks use a set in which the index page is absent, so they do not cover an index page that is present but unreadable.

The two conditions should look alike to a client. AssetProvider::get is documented as returning none when a key is absent or undecodable, and serve_asset probably asks it for each candidate in turn. If so, a damaged "/index.html" ends in the same answer as a missing one. The distinction still matters for the tests: if the lookup ever checked only that a record exists before choosing it, the missing-index cases would keep passing while a damaged index went wrong.

The fixture folder cannot supply this situation, because its pages are meant to decode. MemorySet can, since each of its files takes an optional third value that replaces the stream with bytes of 0xff. I therefore build two more small sets in memory and leave the helper header as it is. I also prefer separate tests to one set with many flags, because the name of a failing test then says which fallback step broke.

The first new set damages both "/page" and "/page.html" and keeps "/index.html" intact. With only the exact match damaged, "/page" gives "<p>page</p>"; with both damaged, it must give "<p>index</p>", still with status 200 and text/html. I request "/page.html" from the same set too. There the damaged record is the exact match, and the key with ".html" added again has no record, so that request mixes a damaged candidate with an absent one before it reaches the index.

The second new set damages "/index.html" and "/style.css" but keeps "/app.js" and "/page.html" intact. The intact records come first in the test: "/app.js" must give "1" and "/page" must give "<p>page</p>", both with status 200. This pins down that an unreadable index affects only the requests that end up needing it. A test that looked at failures alone would also accept a server that refuses the whole set.

The requests that fail in that set each reach the damaged index by a different route. "/" must answer "asset not found: index.html", the same text that the set without an index gives for "/". "/index.html" names the damaged record directly and must give that text as well. "/missing" has no record of its own, and "/style.css" has one that does not decode, so their texts end in "missing" and "style.css". The message thus follows the requested key and does not reveal which kind of failure occurred.

A 500 answer is always checked for the same three things: the status, the body and the text/plain headers. The existing loop spells these out, and the damaged-index test would have to repeat them. I move them into a small helper, expect_not_found, which both loops call. The existing loop currently adds the URL only to the status check's message. A SCOPED_TRACE per request keeps the URL there and also attaches it to body and header failures, and no check is lost.

One detail in the inputs is deliberate. The index body in the new sets is "<p>index</p>", the same shape as the page body that already comes back as text/html for "/page". The expected media type therefore rests on behaviour that the tests already establish. The opening comment of the file mentions only a set without index.html as the source of the 500 answer, so I widen that wording to an index.html that cannot be decoded.

@@ -1,6 +1,6 @@
 /*
  * Checks serve_asset end to end against the fixture set: which file a request gets, the two
- * response headers, the 500 answer of a set without index.html, and the helpers asset_key and
+ * response headers, the 500 answer of a set without a decodable index.html, the helpers asset_key and
  * percent_decode_lossy. Each case compares the body with the fixture file read from disk, so a
  * wrong pick or wrong decoding fails. The tests show the lookup order: the exact key, then the key
  * with ".html" added, then "/index.html", skipping any candidate whose stream does not decode.
@@ -35,6 +35,13 @@
   EXPECT_EQ(r.headers[0].second, type);
   EXPECT_EQ(r.headers[1].first, "Access-Control-Allow-Origin");
   EXPECT_EQ(r.headers[1].second, ORIGIN);
+}
+
+// The answer when no candidate can be served, the index page included.
+void expect_not_found(const AssetResponse& r, std::string_view text) {
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(body(r), text);
+  expect_headers(r, "text/plain");
 }
 
 struct Case {
@@ -146,6 +153,46 @@
   expect_headers(r, "text/html");
 }
 
+TEST(ServeAsset, DamagedPageAndHtmlFallBackToTheIndex) {
+  testing::MemorySet set({{"/index.html", "<p>index</p>"},
+                          {"/page", "raw", true},
+                          {"/page.html", "<p>page</p>", true}});
+  const AssetProvider provider(set.descriptor());
+  // "/page" meets two damaged records; "/page.html" meets one, and "/page.html.html" is absent.
+  for (const char* url : {"/page", "/page.html"}) {
+    SCOPED_TRACE(url);
+    const AssetResponse r = serve_asset("GET", url, ORIGIN, provider);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), "<p>index</p>");
+    expect_headers(r, "text/html");
+  }
+}
+
+TEST(ServeAsset, ADamagedIndexAnswers500) {
+  testing::MemorySet set({{"/index.html", "<p>index</p>", true},
+                          {"/app.js", "1"},
+                          {"/page.html", "<p>page</p>"},
+                          {"/style.css", "b{}", true}});
+  const AssetProvider provider(set.descriptor());
+  // Requests that never need the index are served as usual.
+  for (auto [url, text] : {std::pair{"/app.js", "1"},
+                           std::pair{"/page", "<p>page</p>"}}) {
+    SCOPED_TRACE(url);
+    const AssetResponse r = serve_asset("GET", url, ORIGIN, provider);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), text);
+  }
+  // The others get the answer of a set without an index, naming the requested key.
+  for (auto [url, text] :
+       {std::pair{"/", "asset not found: index.html"},
+        std::pair{"/index.html", "asset not found: index.html"},
+        std::pair{"/missing", "asset not found: missing"},
+        std::pair{"/style.css", "asset not found: style.css"}}) {
+    SCOPED_TRACE(url);
+    expect_not_found(serve_asset("GET", url, ORIGIN, provider), text);
+  }
+}
+
 TEST(ServeAsset, ASetWithoutIndexAnswers500) {
   testing::MemorySet set({{"/app.js", "1"}, {"/style.css", "b{}"}});
   const AssetProvider provider(set.descriptor());
@@ -157,10 +204,8 @@
   for (auto [url, text] : {std::pair{"/missing", "asset not found: missing"},
                            std::pair{"/", "asset not found: index.html"},
                            std::pair{"/a/b/?q", "asset not found: a/b"}}) {
-    const AssetResponse r = serve_asset("POST", url, ORIGIN, provider);
-    EXPECT_EQ(r.status, 500) << url;
-    EXPECT_EQ(body(r), text);
-    expect_headers(r, "text/plain");
+    SCOPED_TRACE(url);
+    expect_not_found(serve_asset("POST", url, ORIGIN, provider), text);
   }
 }
 
